In the ThreadSanitizer build, the threads that Qt starts go unchecked, but that exemption is fixed to Qt's own libraries. Another system library that starts threads and synchronises through futexes can cause the same unusable reports, and the only remedy is to change the source and rebuild. Let whoever runs a program name further libraries in the environment variable TSAN_UNCHECKED_LIBS, as a colon-separated list of library file name beginnings, and leave the threads that those libraries start unchecked too. Without the variable, everything must behave as it does today. Document the variable and its risk.

The decision to leave a thread unchecked rests on one test today. `CalledFromQt` takes the return address of the `pthread_create` call, asks `dladdr` which loaded object contains it, and looks for "/libQt6" in that object's path. If the text is there, the thread starts through `UncheckedStart`. Any other caller gets an ordinary, checked thread, and whoever runs the program has no way to influence that.

The reason for the exemption is not peculiar to Qt, though. The comment at the top says that no suppression can tell these reports from a race of our own. A library such as GLib, which also uses futexes directly, can probably put us in the same position when a desktop integration loads it and it starts its own worker threads. Which libraries those are depends on the machine, so adding a second fixed name beside "/libQt6" would only move the problem. A list read from the environment suits a tool that is configured per run.

I keep the Qt test first and unchanged, and consult `TSAN_UNCHECKED_LIBS` only when it fails. An unset variable therefore gives the same answer as now for every caller. A failed `dladdr` or a missing `dli_fname` still means that the thread is checked. Since the function no longer asks only about Qt, its name has to change as well, and I call it `StartsUnchecked`. It sits in the unnamed namespace, so the rename reaches no other file.

Each entry is compared with the start of the file name, after the last slash. A substring search over the whole path, as the Qt test does, would be too loose for names that a user types: an entry "glib" could match a directory and exempt everything in it. A full file name would be too strict, because it would tie the setting to a version suffix such as ".so.0". A beginning lets the user choose how exact to be, and the price is that a very short entry such as "lib" matches nearly every shared library.

Take a caller in /usr/lib/libglib-2.0.so.0 with the variable set to "libgio-2.0:libglib-2.0". Today the search for "/libQt6" finds nothing, the function returns false and the thread is checked. With the new code the file name is "libglib-2.0.so.0", the first entry differs from it, the second matches over its whole length, and the thread starts through `UncheckedStart`. For /usr/lib/libQt6Core.so.6 the answer is true in both cases, whatever the variable holds.

The list needs care with empty entries, because `strncmp` with a length of 0 reports equality. Without a guard, a leading or doubled colon would exempt every caller, our own code included, and races would silently go unreported. `Listed` therefore skips entries of length 0, so "" and ":" match nothing. An entry longer than the file name does not match either, since the comparison meets the terminating null first. An entry that contains a slash can never match, and the comment says that names go without their directory.

I walk the list in place with C string functions instead of splitting it into `std::string` objects. That needs no allocation and adds no dependency on the C++ runtime library, which matters for a replacement of `pthread_create` that may be linked into small programs. The variable is read on each call that does not come from Qt. Thread creation is rare enough for that, and it leaves no state to share between threads. The one remaining hazard is the usual one of `getenv` running while another thread changes the environment.

The existing warning that none of our code may run on a thread Qt starts must now cover the named libraries too, so the comment gains that rule. A test should pin down the unset variable, a match in a later entry, empty entries, and an entry found only in the middle of a file name. It still has to be checked that the script which runs the sanitizer build passes the variable through.

@@ -7,10 +7,17 @@
 // with Qt's image code. Left out by thread, Qt's code stays checked on our threads.
 // None of our code may run on a thread Qt starts (we use no QThread, QThreadPool or QtConcurrent):
 // it would go unchecked.
+// TSAN_UNCHECKED_LIBS in the environment names further libraries whose threads go unchecked in the
+// same way, for those that also wait through futexes, as GLib does. Colons separate its entries;
+// each is the start of a library's file name, without the directory:
+//   TSAN_UNCHECKED_LIBS=libglib-2.0:libgio-2.0
+// Name no library of ours there, and none that runs our code on its threads: that code would go
+// unchecked too.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,16 +54,36 @@
   return found;
 }
 
-bool CalledFromQt(void* caller) {
+// Whether the file name at the end of path starts with an entry of the colon-separated list.
+// Walks the list in place: C programs link this too, so no std::string.
+bool Listed(const char* path, const char* list) {
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash ? slash + 1 : path;
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ":");
+    // An empty entry would match every file, our own program included.
+    if (length != 0 && std::strncmp(file, list, length) == 0) return true;
+    list += length;
+    if (*list == ':') ++list;
+  }
+  return false;
+}
+
+// Whether the thread that caller creates goes unchecked: Qt's do, and those of the libraries
+// named in TSAN_UNCHECKED_LIBS.
+bool StartsUnchecked(void* caller) {
   Dl_info info;
-  return dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "/libQt6");
+  if (dladdr(caller, &info) == 0 || !info.dli_fname) return false;
+  if (std::strstr(info.dli_fname, "/libQt6")) return true;
+  const char* list = std::getenv("TSAN_UNCHECKED_LIBS");
+  return list && Listed(info.dli_fname, list);
 }
 
 }  // namespace
 
 // Stands before the sanitizer's own pthread_create, which it calls for every thread.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
-  if (CalledFromQt(__builtin_return_address(0))) {
+  if (StartsUnchecked(__builtin_return_address(0))) {
     if (auto* start = static_cast<Start*>(std::malloc(sizeof(Start)))) {
       *start = {routine, arg};
       const int result = Next()(thread, attr, UncheckedStart, start);
